The buttons drawn by `GlyphButton` consist of a glyph and nothing else, so assistive technology meets an unnamed generic widget with nothing to activate. Someone using a screen reader cannot tell close from maximize, nor trigger either.

Each of these buttons should be exposed as a button with a readable English name for its icon. The name should follow `setIcon`, unless the owner has given the button an accessible name of its own. An enabled button should offer a press action that does what a left click does, and a mouse press should be reported as the pressed state. Mouse behaviour stays as it is.

`GlyphButton` derives directly from `QWidget`. Its constructor stores the icon and the two sizes, turns on `Qt::WA_Hover` and fixes the size. Nothing there gives the widget an accessible name. For a plain `QWidget` subclass, Qt falls back to its general widget interface, whose role is `QAccessible::Client`. A screen reader therefore finds a nameless area where a sighted user sees a cross or a maximize glyph.

Activation has the same problem. The only route to `onClick` in the mouse handlers is a left press stored in `pressed_`, followed by a left release inside `rect()`. Assistive technology normally asks the accessible interface for an action instead of faking pointer events, and the general interface offers no press action. Even a user who guesses what the button is for cannot trigger it that way.

The docking views depend on these buttons for real commands. The tab container switches its `maximize_` button between `Icon::dockRestore` and `Icon::dockMaximize`, and the auto-hide flyout has a pin and a close button. Fixing this in `GlyphButton` covers all of them at once, and their owners need no new calls.

Qt's way to do this is a subclass of `QAccessibleWidget` that is supplied by a factory. I considered only calling `setAccessibleName`, but that leaves the role generic and adds no action. Deriving from `QAbstractButton` would bring both, but it changes the declared base class and would replace the existing hover and click handling. An interface class private to the implementation adds what is missing and leaves the widget's public shape alone.

The factory receives a class name and an object, and it answers only when `qobject_cast` finds a `GlyphButton`. For any other object it returns null, so Qt carries on with its usual lookup. I install it at the start of the constructor body, before the name is set, because setting a name sends an accessibility event that may already ask for the interface. Qt ignores a factory that is already installed, so calling `installFactory` from every constructor is harmless and needs no static flag.

For the name I start from `iconName`, which the icon module already provides as the name that data outside the widgets uses. Those names are identifiers such as `canDump`, which speech output handles badly. I break them at capital letters and capitalise only the first word, so `canDump` becomes "Can dump". The two docking icons are exceptions: "Dock maximize" describes the artwork more than the command, so `dockMaximize` and `dockRestore` are read as "Maximize" and "Restore".

The name has to follow the icon, otherwise a maximized container would still announce "Maximize" on the button that restores it. `setIcon` is the right place, after its early return for an unchanged icon. An owner may also have chosen a more specific accessible name, and that must survive. I therefore compare the current accessible name with the spoken name of the old icon, and replace it only when they match. The comparison has to run before `icon_` is overwritten.

Take a button constructed with `Icon::dockMaximize` that later receives `setIcon(Icon::dockRestore)`. Under the present lines, `accessibleName()` is empty before and after the call, and only the glyph changes. Under the new lines it is "Maximize" after construction and "Restore" after the call. If the owner had set "Maximize panel" in between, the comparison with "Maximize" fails and the owner's text stays.

The press action should match a left click in effect, so it calls `onClick` directly. It does so only while the button is enabled, because Qt withholds mouse events from a disabled widget. `actionNames` lists the press action under the same condition. Any other action name goes to the base class, which keeps the focus action it may offer. When `onClick` is empty, the press action does nothing, as a mouse click does today.

The pressed state needs a little care. `pressed_` is a private member, and the interface is a separate class with no access to it. Exposing it would mean widening the class only for this purpose. I mirror it in a dynamic property on the button, which the interface reads in `state()`. One helper writes the property and sends the state change event, so the two stay together. It returns early when the value is unchanged, so a right press on an idle button announces nothing.

Consider a left press followed by a left release inside the button. Today `pressed_` becomes true and then false, `onClick` runs, and no accessibility event is sent for either step. With the new lines the press sets the pressed state and announces it, the release clears it and announces that, and then `onClick` runs. If the release lands outside, `click` is false as before, yet the pressed state is still cleared because the reset does not depend on `click`.

The order in `mouseReleaseEvent` matters. A close button's callback may well lead to the destruction of the widget, so the release must be reported before `onClick` and nothing may touch the button afterwards. For the same reason, calling `onClick` is the last thing `doAction` does for the press action. The arming rule and the click test remain as they are, so mouse users should notice no difference.

Tests should query `QAccessible::queryAccessibleInterface` for a button and check that the role is `QAccessible::Button` and that the name matches the icon. They should then change the icon and check the name again, once with the default name and once with an owner's name. Through the action interface, a press should call `onClick` exactly once when the button is enabled. A disabled button should omit the action and ignore the call. The pressed state should be true between a simulated left press and its release, and false after a right press.

The spoken names are fixed English words, like the identifiers they come from. The widget still takes no keyboard focus of its own, and I leave that alone on purpose: adding the buttons to the tab order would change how focus moves through the whole window, which is a separate decision. The introductory comment also needs a sentence, because reporting through callbacks is no longer all that `GlyphButton` does.

@@ -2,10 +2,13 @@
  * Holds small helpers shared by the docking views: window-coordinate mapping, the text font, and
  * panel views and titles built from the registry with fallbacks. PressDrag tracks a press until it
  * passes the drag threshold. GlyphButton paints an icon glyph and reports hover and left clicks
- * through callbacks.
+ * through callbacks. To assistive technology it is a button named after its icon, with a press
+ * action that runs the click callback.
  */
 #include "docking/view/dock_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +46,20 @@
 }
 
 namespace {
+// The words a screen reader says for an icon. The icon's name is split at its capitals
+// ("canDump" gives "Can dump"); maximize and restore are named by what they do.
+QString spokenName(Icon icon) {
+  if (icon == Icon::dockMaximize) return QStringLiteral("Maximize");
+  if (icon == Icon::dockRestore) return QStringLiteral("Restore");
+  const QString name = iconName(icon);
+  QString words;
+  for (const QChar c : name) {
+    if (c.isUpper() && !words.isEmpty()) words += QLatin1Char(' ');
+    words += words.isEmpty() ? c.toUpper() : c.toLower();
+  }
+  return words;
+}
+
 QLabel* centredText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -74,8 +91,64 @@
   return registry.has(id) ? registry.getById(id).title : id;
 }
 
+namespace {
+// The button's pressed state, kept as a dynamic property for the accessible interface.
+constexpr const char* kPressedProperty = "dockGlyphPressed";
+
+// What assistive technology sees of a GlyphButton. The name is the widget's accessibleName.
+class GlyphButtonInterface : public QAccessibleWidget {
+ public:
+  explicit GlyphButtonInterface(GlyphButton* button)
+      : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = button_->property(kPressedProperty).toBool();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The callback may destroy the button and this interface, so nothing follows it.
+    if (button_->isEnabled() && button_->onClick) button_->onClick();
+  }
+
+ private:
+  GlyphButton* button_;
+};
+
+// Answers for glyph buttons only; Qt looks further for every other object.
+QAccessibleInterface* glyphButtonInterface(const QString&, QObject* object) {
+  auto* button = qobject_cast<GlyphButton*>(object);
+  return button ? new GlyphButtonInterface(button) : nullptr;
+}
+
+// Stores the pressed state and announces it when it changes.
+void reportPressed(GlyphButton* button, bool pressed) {
+  if (button->property(kPressedProperty).toBool() == pressed) return;
+  button->setProperty(kPressedProperty, pressed);
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 GlyphButton::GlyphButton(Icon icon, int glyphSize, int padding, QWidget* parent)
     : QWidget(parent), icon_(icon), glyphSize_(glyphSize), padding_(padding) {
+  // Comes before the name, whose event may already ask for the interface. Qt ignores a
+  // factory that is installed again.
+  QAccessible::installFactory(glyphButtonInterface);
+  setAccessibleName(spokenName(icon));
   setAttribute(Qt::WA_Hover);
   // Example: glyph 10 with padding 6 gives a fixed 22×22 button.
   setFixedSize(sizeHint());
@@ -84,6 +157,8 @@
 void GlyphButton::setIcon(Icon icon) {
   // Skips the repaint when the icon is unchanged.
   if (icon_ == icon) return;
+  // The name follows the icon unless the owner has set another one.
+  if (accessibleName() == spokenName(icon_)) setAccessibleName(spokenName(icon));
   icon_ = icon;
   update();
 }
@@ -127,12 +202,15 @@
 void GlyphButton::mousePressEvent(QMouseEvent* event) {
   // Only a left press arms a click; any other button disarms it.
   pressed_ = event->button() == Qt::LeftButton;
+  reportPressed(this, pressed_);
 }
 
 void GlyphButton::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the button cancels the click.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // Reported before the click, whose callback may destroy the button.
+  reportPressed(this, false);
   if (click && onClick) onClick();
 }
 
